When a joystick settings test fails, its output shows two bare numbers and little else. The stored-range cases are worse: they are known only by their position in the table, and their parameters print as raw bytes. Please make the failure text of the settings tests readable. It should show the settings element involved and the whole record read from it, with the type in words and key positions accompanied by key names. Each stored-range case should have a descriptive name and a readable listing of its stored and expected numbers. What is checked must stay the same; the new case names may replace the numeric test suffixes.

The settings tests check one field at a time, and gtest describes a failed `EXPECT_EQ` with the two expressions and their values. For `EXPECT_EQ(back.type, JoyConfig::kKeys)` that comes down to two small integers, because `type` is an `int32_t` and `kKeys` is 0. Somebody reading the log has to open the header to learn that -1 is `kNone`, and still does not know what was stored or what the other fields hold.

The other fields matter because a wrong record is rarely wrong in one place. If a controller lookup goes wrong, the type, the device and the numbers probably change together. Seeing the complete record next to the element it came from tells me straight away whether the writer stored something unexpected or the reader misjudged a good element.

The parameterised suite is the weakest spot. `StoredCase` is a plain struct with no printer, so gtest falls back to dumping its bytes. The first member is a `const char*`, so the dump even contains an address, which is of no use to a reader. The `INSTANTIATE_TEST_SUITE_P` call passes no name generator either, so the five cases end in 0 to 4, and finding case 3 means counting rows.

Take the buttons row, where `right` is stored as 32 and expected as -1. If the reader ever let 32 through, the present output would give `c.right` as 32 and `s.wantRight` as -1, under a test name ending in `/1`, with the byte dump as the parameter. Nothing there says that this is the buttons case, although the type decides whether 32 is a legal number at all: for keys, 32 is a valid position.

With the new text the same failure ends in `/ButtonsOutsideTheButtonRange`, and its parameter prints as `buttons, left 31 -> 31, right 32 -> -1, up 1000 -> -1, down 0 -> 0, fire -2 -> -1, pov -1 -> -1`. The traces add the element with its attributes and the record as read, beginning with `buttons: left 31, right 32`. The type, the stored number, the expected number and the actual number then all stand in the log.

For the traces I use `SCOPED_TRACE` rather than a message streamed into every assertion. A trace applies to every check that follows it in the scope, so one line serves a whole group and later checks get the same context without further work. Streaming text into each `EXPECT_EQ` would repeat the same words a dozen times and would be easy to forget on the next check. It also leaves the assertions themselves untouched, which makes it plain that nothing is loosened.

The record needs its own formatter because `JoyConfig` is a plain struct of integers. `RecordText` starts with `JoyTypeText(c.type)`, which gives the same words the settings use, and then lists the six numbers, the sensitivity and the device. I considered comparing complete records with a custom printer instead, but `JoyConfig` declares no equality operator, and I do not want to change the header for the sake of test output.

Key positions deserve more than a number. For a keys record, `NumberText` appends the name from `JoyGetKeyTable()`, so position 25 prints as `25 (Z)` and position 36 as `36 (Enter)`. For every other type the same fields are button numbers, so the name is left out there: a button 25 labelled `Z` would be plainly misleading.

The formatter has to be safe precisely when the code under test is wrong. A faulty reader could return 87 or -5 for a keys record, and indexing the table with either would be undefined behaviour inside the failure report. `NumberText` therefore looks up a name only when the number is at least 0 and below `kJoyKeyCount`, which is 87, and otherwise prints the bare number. The `pov` field is printed without a name in all cases, because it is a hat number and not a key position; the keys row stores 9 there and expects 9 back.

`ElementText` walks the attributes of the node and prints them as name and quoted value after the element's name. An empty value prints as an empty pair of quotes, which matters for the keys test, since it expects `guid` to read as empty there. A missing attribute simply does not appear, so the trace separates the two situations that `EXPECT_STREQ` against an empty string treats alike. I keep that check as it is and only make the difference visible.

Where the traces begin matters as well. In the two round-trip tests the element is traced before its first attribute check, so a writer fault is reported with everything that was written, and the record is traced once it has been read. In the test with an absent controller and in the stored-range test, the element is built by hand, so both traces go directly after the read. `RecordText` also gets the `kNone` case right, because `JoyTypeText` gives `none` for it.

For the names, a `name` member placed first in `StoredCase` keeps each name beside its numbers. Deriving the name from `type` would not work on its own, because two rows are `pov` and gtest requires unique names. It also accepts only letters, digits and underscores, so I note above the table that the names are limited to letters and digits. The explanation of which numbers change moves from one block above the table to a line above each row, where it can be compared with the values it describes.

One visible consequence is that the numeric suffixes disappear. A test filter that selects a stored-range case by its number would no longer match, so any script that does this has to use the new name; I think that is unlikely for a table of five rows, but it still has to be checked. The prefix `Table`, the suite name and the test name stay, so a wildcard over the suite keeps selecting the same cases.

No extra test is needed for this, since the helpers only format text for the log and every case keeps its input and expected values exactly. What I want to confirm is that the five names are accepted and distinct, which gtest verifies itself when it registers the suite. Changing one expected value locally for a moment is enough to look at the resulting text. The standard headers for `std::string`, `std::ostringstream` and `std::ostream` are included directly, because the helpers now depend on them by name.

@@ -8,6 +8,9 @@
 #include "JoyConfig.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,44 @@
 #include "GamePad.h"
 
 namespace {
+
+// The texts below appear only in the output of a failed check.
+
+// A direction or fire number; for keys the name of the key follows. A number outside the key table
+// stays bare, so a wrong record can still be printed.
+std::string NumberText(int32_t type, int32_t number)
+{
+    std::string text = std::to_string(number);
+    if (type == JoyConfig::kKeys && number >= 0 && number < kJoyKeyCount)
+        text += std::string(" (") + JoyGetKeyTable()[number].name + ")";
+    return text;
+}
+
+// The whole record on one line, its type in the words of the settings.
+std::string RecordText(const JoyConfig& c)
+{
+    std::ostringstream out;
+    out << JoyTypeText(c.type)
+        << ": left " << NumberText(c.type, c.left)
+        << ", right " << NumberText(c.type, c.right)
+        << ", up " << NumberText(c.type, c.up)
+        << ", down " << NumberText(c.type, c.down)
+        << ", fire " << NumberText(c.type, c.fire)
+        << ", pov " << c.pov
+        << ", sensitivity " << c.sensitivity
+        << ", device " << c.device;
+    return out.str();
+}
+
+// The element's name and its attributes as they are stored.
+std::string ElementText(pugi::xml_node element)
+{
+    std::ostringstream out;
+    out << element.name();
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        out << ' ' << attribute.name() << "=\"" << attribute.value() << '"';
+    return out.str();
+}
 
 TEST(JoyKeyTable, HoldsTheKeysInTheirOrder)
 {
@@ -73,11 +114,13 @@
     c.sensitivity = -1;
     pugi::xml_node e = Element();
     WriteJoyConfig(e, c);
+    SCOPED_TRACE("written: " + ElementText(e));
     EXPECT_STREQ(e.attribute("type").value(), "keys");
     EXPECT_STREQ(e.attribute("guid").value(), "");
     EXPECT_STREQ(e.attribute("sensitivity").value(), "-1");
     EXPECT_STREQ(e.attribute("connected").value(), "true");
     const JoyConfig back = ReadJoyConfig(e);
+    SCOPED_TRACE("read back: " + RecordText(back));
     EXPECT_EQ(back.type, JoyConfig::kKeys);
     EXPECT_EQ(back.left, 46);
     EXPECT_EQ(back.right, 48);
@@ -98,8 +141,10 @@
     c.device = 1;
     pugi::xml_node e = Element();
     WriteJoyConfig(e, c);
+    SCOPED_TRACE("written: " + ElementText(e));
     EXPECT_EQ(std::string(e.attribute("guid").value()), GuidToText(JoyGetDeviceList()[1].guid));
     const JoyConfig back = ReadJoyConfig(e);
+    SCOPED_TRACE("read back: " + RecordText(back));
     EXPECT_EQ(back.type, JoyConfig::kAxes);
     EXPECT_EQ(back.device, 1);
     EXPECT_EQ(back.sensitivity, 40);
@@ -115,6 +160,8 @@
     // No controller is attached, so the GUID is not found and the buttons record resets: "left"
     // becomes -1 and the sensitivity of 150 becomes 60.
     const JoyConfig back = ReadJoyConfig(e);
+    SCOPED_TRACE("stored: " + ElementText(e));
+    SCOPED_TRACE("read: " + RecordText(back));
     EXPECT_EQ(back.type, JoyConfig::kNone);
     EXPECT_EQ(back.left, -1);
     EXPECT_EQ(back.sensitivity, 60);
@@ -124,10 +171,27 @@
 // Numbers read from the settings that index a table; out of range they read as none, for the
 // machine and the set-up window alike.
 struct StoredCase {
+    const char* name;   // ends the test's name
     const char* type;
     int left, right, up, down, fire, pov;
     int wantLeft, wantRight, wantUp, wantDown, wantFire, wantPov;
 };
+// Found by gtest, which shows it as the parameter of a failed case: each number as stored, then as
+// it should read.
+void PrintTo(const StoredCase& s, std::ostream* os)
+{
+    *os << s.type
+        << ", left " << s.left << " -> " << s.wantLeft
+        << ", right " << s.right << " -> " << s.wantRight
+        << ", up " << s.up << " -> " << s.wantUp
+        << ", down " << s.down << " -> " << s.wantDown
+        << ", fire " << s.fire << " -> " << s.wantFire
+        << ", pov " << s.pov << " -> " << s.wantPov;
+}
+std::string StoredCaseName(const ::testing::TestParamInfo<StoredCase>& info)
+{
+    return info.param.name;
+}
 class StoredRanges : public JoyConfigSettings, public ::testing::WithParamInterface<StoredCase> {};
 TEST_P(StoredRanges, NumbersOutsideTheirTableReadAsNone)
 {
@@ -144,6 +208,8 @@
     e.append_attribute("pov") = s.pov;
     e.append_attribute("sensitivity") = 40;
     const JoyConfig c = ReadJoyConfig(e);
+    SCOPED_TRACE("stored: " + ElementText(e));
+    SCOPED_TRACE("read: " + RecordText(c));
     EXPECT_EQ(c.type, JoyTypeFromText(s.type));
     EXPECT_EQ(c.left, s.wantLeft);
     EXPECT_EQ(c.right, s.wantRight);
@@ -156,15 +222,19 @@
     EXPECT_EQ(again.fire, c.fire);
     EXPECT_EQ(again.pov, c.pov);
 }
-// Traced: for keys, up 87 and down -5 become -1 but pov 9 stays because keys never check the hat.
-// For buttons, right 32, up 1000 and fire -2 become -1. For axes, fire 32 becomes -1. For pov, hat
-// 4 becomes -1 while hat 3 and button 31 stay.
+// The names are made of letters and digits, and no two are the same, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, StoredRanges, ::testing::Values(
-    // type, left, right, up, down, fire, pov, then the values read
-    StoredCase{"keys", 0, 86, 87, -5, 40, 9, 0, 86, -1, -1, 40, 9},
-    StoredCase{"buttons", 31, 32, 1000, 0, -2, -1, 31, -1, -1, 0, -1, -1},
-    StoredCase{"axes", -1, -1, -1, -1, 32, -1, -1, -1, -1, -1, -1, -1},
-    StoredCase{"pov", -1, -1, -1, -1, 31, 4, -1, -1, -1, -1, 31, -1},
-    StoredCase{"pov", -1, -1, -1, -1, 0, 3, -1, -1, -1, -1, 0, 3}));
+    // name, type, left, right, up, down, fire, pov, then the values read
+    // Up 87 and down -5 become -1, but pov 9 stays because keys never check the hat.
+    StoredCase{"KeysOutsideTheKeyTable", "keys", 0, 86, 87, -5, 40, 9, 0, 86, -1, -1, 40, 9},
+    // Right 32, up 1000 and fire -2 become -1.
+    StoredCase{"ButtonsOutsideTheButtonRange", "buttons", 31, 32, 1000, 0, -2, -1, 31, -1, -1, 0, -1, -1},
+    // Fire 32 becomes -1.
+    StoredCase{"AxesFirePastTheLastButton", "axes", -1, -1, -1, -1, 32, -1, -1, -1, -1, -1, -1, -1},
+    // Hat 4 becomes -1 while button 31 stays.
+    StoredCase{"PovPastTheLastHat", "pov", -1, -1, -1, -1, 31, 4, -1, -1, -1, -1, 31, -1},
+    // Hat 3 and button 0 stay.
+    StoredCase{"PovOnTheLastHat", "pov", -1, -1, -1, -1, 0, 3, -1, -1, -1, -1, 0, 3}),
+    StoredCaseName);
 
 }  // namespace
